The desktop checks look at each link between a chain file and the editor separately: the file type and its ending, the menu's cache, and the command in the desktop entry. Nothing follows the whole route for the demo chains we install, so a demo file whose ending has no type would go unnoticed. When the editor is built, please check that the installed demo chains have the chain type and that this type leads to the installed editor. The check on the entry's command should also fail when the command is empty.

The present checks establish three separate facts. The MIME database built from the package's file maps `*.lpc` to `application/x-lpc-chain`, the menu's cache contains that type followed by `=brantholm.desktop;`, and the first word of `Exec` names something under `usr / "bin"`. Each fact is tested against a literal or against its own file. None of these checks starts from a file that a user would actually open.

The demo chains are the natural starting point, because an install puts them under `share/brantholm/lpc` and they are probably the first files a new user double-clicks. If one of them carried an ending that the MIME file does not declare, the glob check would still pass, since it only searches for the fixed text `:*.lpc`. The desktop would then not recognise that demo by its name.

I therefore want a test that takes the steps a file manager takes. The ending of the file name gives a type, the cache gives a desktop entry for that type, and the entry's `Exec` gives a program. The value found at one step feeds the next one wherever that is possible: the entry to read is the one the cache names, and the program is the one that entry names.

The two databases this needs are already built, but inside the bodies of two different tests. Copying those lines into a third test would leave two versions of the `XDG_DATA_HOME` arrangement to maintain. I move them into `build_menu_cache` and `build_mime_database`, which take the installed prefix and the temporary folder and return the folder they filled. The existing tests call them and keep the searches they make in the results.

The status checks move along with the commands. `build_mime_database` still expects status 0 and empty output from `update-mime-database`, and `build_menu_cache` still expects status 0 from `update-desktop-database`. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. A failing tool is thus reported in whichever test builds the database.

The alternative would be a derived fixture with these builders as members. That would either move the existing tests to another suite name or leave them on `Installed` without access to the builders. Free functions in the anonymous namespace avoid both problems, and they sit next to `desktop_keys`, which has the same shape. The cost is passing `usr` and `temp.path` at each call, which is small.

For the type I take the extension of each demo and search the `globs` text for the type, `:*`, that extension and a newline. A demo called `hello.lpc` looks for `application/x-lpc-chain:*.lpc` at the end of a line, which is the same text the existing glob check requires. A demo called `hello.chain` would look for `application/x-lpc-chain:*.chain` and fail with its name in the message, unless the MIME file declared that ending too. Under the present lines such a file is never examined by these checks.

The loop runs over `files_below`, so it covers whatever is installed in that folder instead of a list that somebody must maintain. A loop over an empty set checks nothing, so the test also expects at least one chain. A name without an extension gives an empty ending, and the search is then for `:*` directly followed by the newline. That text does not match the `*.lpc` line, so such a file fails as well.

The cache holds lines of the form `type=entry;`, so `desktop_keys` can read it, and I extend its comment to say so. The part of the value before the first semicolon is the entry. For `brantholm.desktop;` that gives `brantholm.desktop`, which the test expects before it reads the installed file of that name. If the type were missing from the cache, the map would give an empty value and the comparison would fail.

Both tests need the program behind `Exec`, so the rule about its first word moves into `program_of`. While doing this I notice a weakness in the present check. With an empty `Exec`, `command` is empty, and `usr / "bin" / command` is simply the `bin` folder, so `fs::exists` returns true. `desktop-file-validate` probably objects to such an entry, but this check should not depend on that.

I use `fs::is_regular_file` there instead. With `brantholm %f` the path is `bin/brantholm`, a file, and the result is true before and after. With an empty value the path is the folder, so the old check passes and the new one fails. In the new test I compare the program's path with `bin/brantholm` itself, because the point is that the editor opens the chain and not just any installed program. I compare them as strings, since some GoogleTest versions have trouble printing filesystem paths when a comparison fails.

The new test is skipped without the editor, since no desktop entry is installed in that build. I do not assert a file placeholder such as `%f` in `Exec`, because the only mention of it near this code is an example in a comment, not a stated requirement. Finally, the comment on `MIME_TYPE` speaks of two tests that the constant ties together. With a third one relying on it, that count would be wrong, so I drop the number.

@@ -8,13 +8,45 @@
 
 // Checks the files that make the installed programs known to the desktop and to man, mostly by
 // running the system's own tools on them and searching what those produce. The desktop entry must
-// claim the same type that the package's MIME file defines, and this constant ties the two tests
+// claim the same type that the package's MIME file defines, and this constant ties the tests
 // together. Databases are built from copies in the temporary folder, which leaves the installed
 // tree as it was. The manual pages are compared with the help the programs print, so an option
 // added to a program needs a place in its page.
 const std::string MIME_TYPE = "application/x-lpc-chain";
 
-// The keys of a desktop entry's main group.
+// Builds the menu's cache from a copy of the installed entries and returns the folder it is in.
+fs::path build_menu_cache(const fs::path& usr, const fs::path& temp) {
+    fs::path apps = temp / "applications";
+    // update-desktop-database writes mimeinfo.cache into the folder it is given, hence the copy.
+    fs::copy(usr / "share/applications", apps);
+    Shell cache = sh("update-desktop-database " + q(apps));
+    EXPECT_EQ(cache.status, 0) << cache.out;
+    return apps;
+}
+
+// Builds a MIME database from the package's file alone and returns its folder.
+fs::path build_mime_database(const fs::path& usr, const fs::path& temp) {
+    fs::path mime = temp / "mime";
+    // update-mime-database reads its sources from a folder named packages inside the one it is
+    // given.
+    fs::create_directories(mime / "packages");
+    fs::copy(usr / "share/mime/packages/brantholm.xml", mime / "packages" / "brantholm.xml");
+    // (Searched there, or it notes that it is not.)
+    Shell update = sh("XDG_DATA_HOME=" + q(temp) + " XDG_DATA_DIRS=" + q(temp) + " update-mime-database " + q(mime));
+    EXPECT_EQ(update.status, 0) << update.out;
+    EXPECT_EQ(update.out, "");
+    return mime;
+}
+
+// The path under usr of the program that an entry's Exec starts. Only the first word of Exec is
+// the program: "brantholm %f" gives "brantholm". A command without arguments has no space and is
+// taken whole.
+fs::path program_of(const fs::path& usr, const std::string& exec) {
+    return usr / "bin" / exec.substr(0, exec.find(' '));
+}
+
+// The keys of a desktop entry's main group. The menu's cache has lines of the same form, with the
+// types as keys, and is read with this too.
 std::map<std::string, std::string> desktop_keys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream in(slurp(file));
@@ -49,21 +81,15 @@
     // Catches a French entry that merely repeats the English text.
     EXPECT_NE(keys["Comment"], keys["Comment[fr]"]);
     EXPECT_NE(keys["GenericName[fr]"].find("chaînes LPC"), std::string::npos) << keys["GenericName[fr]"];
-    // The command and the icon are the installed ones.
-    std::string command = keys["Exec"].substr(0, keys["Exec"].find(' '));
-    // Only the first word of Exec is the program: "brantholm %f" would give "brantholm". A command
-    // without arguments has no space and is taken whole.
-    EXPECT_TRUE(fs::exists(usr / "bin" / command)) << keys["Exec"];
+    // The command and the icon are the installed ones. An empty Exec gives the bin folder itself,
+    // which exists, so the program has to be a file.
+    EXPECT_TRUE(fs::is_regular_file(program_of(usr, keys["Exec"]))) << keys["Exec"];
     // Icon is a bare name that the desktop looks up in its themes, so the folder and the extension
     // are added here.
     EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps" / (keys["Icon"] + ".svg"))) << keys["Icon"];
 
     // The menu's own cache then names brantholm for chain files.
-    fs::path apps = temp.path / "applications";
-    // update-desktop-database writes mimeinfo.cache into the folder it is given, hence the copy.
-    fs::copy(usr / "share/applications", apps);
-    Shell cache = sh("update-desktop-database " + q(apps));
-    EXPECT_EQ(cache.status, 0) << cache.out;
+    fs::path apps = build_menu_cache(usr, temp.path);
     EXPECT_NE(slurp(apps / "mimeinfo.cache").find(MIME_TYPE + "=brantholm.desktop;"), std::string::npos)
         << slurp(apps / "mimeinfo.cache");
 }
@@ -76,22 +102,33 @@
     EXPECT_EQ(lint.status, 0) << lint.out;
 
     // The database built from the package's file alone knows *.lpc and both comments.
-    fs::path mime = temp.path / "mime";
-    // update-mime-database reads its sources from a folder named packages inside the one it is
-    // given.
-    fs::create_directories(mime / "packages");
-    fs::copy(xml, mime / "packages" / "brantholm.xml");
-    // (Searched there, or it notes that it is not.)
-    Shell update = sh("XDG_DATA_HOME=" + q(temp.path) + " XDG_DATA_DIRS=" + q(temp.path) + " update-mime-database " +
-                      q(mime));
-    EXPECT_EQ(update.status, 0) << update.out;
-    EXPECT_EQ(update.out, "");
+    fs::path mime = build_mime_database(usr, temp.path);
     EXPECT_NE(slurp(mime / "globs").find(MIME_TYPE + ":*.lpc\n"), std::string::npos) << slurp(mime / "globs");
     // The database keeps one file for each type under its media name; the slash in MIME_TYPE makes
     // this application/x-lpc-chain.xml inside the mime folder.
     std::string type = slurp(mime / (MIME_TYPE + ".xml"));
     EXPECT_NE(type.find("<comment>LPC speech chain</comment>"), std::string::npos) << type;
     EXPECT_NE(type.find("<comment xml:lang=\"fr\">Chaîne LPC</comment>"), std::string::npos) << type;
+}
+
+TEST_F(Installed, DemoChainsOpenInTheEditor) {
+    if (!WITH_GUI) GTEST_SKIP() << "built without the editor";
+    // Takes the steps of a file manager after a double click: the ending of the name gives the
+    // type, the menu's cache gives the entry for the type, and the entry gives the program.
+    std::string globs = slurp(build_mime_database(usr, temp.path) / "globs");
+    auto chains = files_below(usr / "share/brantholm/lpc");
+    EXPECT_FALSE(chains.empty());  // or the loop would check nothing
+    for (const std::string& chain : chains) {
+        std::string ending = fs::path(chain).extension().string();
+        EXPECT_NE(globs.find(MIME_TYPE + ":*" + ending + "\n"), std::string::npos) << chain;
+    }
+
+    auto openers = desktop_keys(build_menu_cache(usr, temp.path) / "mimeinfo.cache");
+    // The cache puts a semicolon after each entry it lists; the first entry is followed.
+    std::string opener = openers[MIME_TYPE].substr(0, openers[MIME_TYPE].find(';'));
+    EXPECT_EQ(opener, "brantholm.desktop");
+    auto keys = desktop_keys(usr / "share/applications" / opener);
+    EXPECT_EQ(program_of(usr, keys["Exec"]).string(), (usr / "bin/brantholm").string());
 }
 
 TEST_F(Installed, ManualPagesFollowThePrograms) {
